The X11 tests for the PRIMARY selection check a middle-click paste only once: at the very start of a box whose text cursor is already there, with text that stands for another program's selection. A paste that ignored the pointer and went to the cursor would pass. Make the tests tell the two apart, on a second line and at the end of a line as well. Also cover pasting what a box itself has selected, both into another box and into the same one, and a middle click while nothing is offered, which must leave the text alone.

The single paste check we have proves less than its comment claims. It sets the box to "uno dos", offers "tres " as the PRIMARY selection, middle-clicks at x 1 on the first line and expects "tres uno dos". But setText leaves the text cursor at the start of the text, so the click point and the cursor are the same position, 0. A backend that dropped the pointer's coordinates and pasted at the cursor would produce exactly the same string.

The smallest cure for that check is to move the cursor away first. With End pressed after setText, the cursor stands at position 7 and the click is still at position 0. A correct paste still gives "tres uno dos", while one that goes to the cursor gives "uno dostres ". The expected value does not change, but it can now fail for the right reason. I press End before offering the foreign text, so that no key reaches the box between the offer and the click.

One line alone does not show that the vertical coordinate counts. So I want a box with "uno\r\ndos", where the click lands first at the left edge of the second line and then beyond the text of the first. With "tres" offered, the first click must give "uno\r\ntresdos"; a paste at the cursor would give "tresuno\r\ndos". The second click, with "cuatro" offered, must give "unocuatro\r\ntresdos", so the paste goes before the break and not after it. The test turns MultiLine on explicitly, because it should not depend on the box's default.

I use different words for the two pastes and offer the second one afresh. With the same word twice, a wrong result would be harder to read. Offering again also keeps the second click independent of whatever happens to PRIMARY when the box's text changes, which is a separate question that this test should not decide by accident.

The other gap is where the pasted text comes from. The present paste uses text put on the clipboard object directly, while the box's own offer is only ever read back through Primary(). The two halves never meet. Selecting "uno dos" in the first box and middle-clicking after "tres" in the other must give "tresuno dos", and the first box must still hold "uno dos", because a PRIMARY paste copies and does not move.

Pasting into the box that owns the selection is the more delicate case, since the click puts the cursor elsewhere and collapses the selection that is about to be read. TextView documents that the last selection is kept when it is only collapsed by a click, and given up when the text changes. With "dos" selected in "uno dos", a click at the start must therefore give "dosuno dos". If the offer were lost on the collapse, the text would stay "uno dos". I select again before this step and wait for "dos", so it does not rest on who owns PRIMARY after the paste into the other box.

There is also a natural place for the empty case. After "!" is typed, the existing test already establishes that Primary() is empty. A middle click there should leave "uno dos!" as it is, and checking it costs two statements. It guards against falling back to the ordinary clipboard, or pasting a stale range of the box.

To write these cases the helper has to change. middleClick takes a raw point today and always uses the fixture's view, which belongs to txt, so it cannot reach form.other. I could keep the point and pass a view, but then every test would repeat the line-height arithmetic. What the tests mean is a line and a side of it, so the helper takes the box, a screen line counted from 0, and Side::Left or Side::Right. It looks the view up from the box and aims at half a line height into the row: x 1 on the left, as now, and two pixels short of the viewport's width on the right. For line 0 that is the same left-hand point as before. The fixture's view member then has no use left, so it goes.

The waits deserve a helper too. The same WaitUntil lambda is spelled out three times with a 5000 ms limit, and the new cases would repeat it. PrimaryBecomes holds it once and relies on WaitUntil's default, which is also 5000 ms, so the patience is unchanged. OfferPrimary sets the selection text and then waits for it to be readable. Both return a bool, so each test still decides between EXPECT_TRUE and ASSERT_TRUE, and the first wait keeps printing what Primary() holds when it fails.

No existing expectation is loosened: the reads of PRIMARY stay, and so does the check that the ordinary clipboard does not end up with "tres ". I do not add expectations about PRIMARY after a paste into a different box, because what I know of the view does not settle that firmly enough. The right-hand click assumes that hit testing picks the nearest position on the line, which is how the editor describes positionAt. These tests need a display with a PRIMARY selection, as the first one already asserts, so they still have to be run there.

@@ -1,6 +1,7 @@
 // On a real display, the desktop's PRIMARY selection, which Qt's offscreen
 // platform does not have: what is selected in the box is offered there (read
-// from the box when asked), and a middle click pastes it where it is.
+// from the box when asked), and a middle click pastes what is offered, by a box
+// or by another program, where the click is.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,8 +34,13 @@
     form.Unload();
     EXPECT_TRUE(driver::WaitForUnloadedForms());
   }
-  void middleClick(QPointF at) {
+  enum class Side { Left, Right };
+  // On a screen line of the box (counted from 0), at its left edge or beyond its text.
+  static void middleClick(platform::TextBox& box, int line, Side side) {
+    auto& view = *qobject_cast<platform::backend::TextView*>(driver::qt::WidgetOf(box));
     QWidget* viewport = view.viewport();
+    const QPointF at(side == Side::Left ? 1 : viewport->width() - 2,
+                     view.lineHeight() * (line + 0.5));
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::MiddleButton,
                         type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton,
@@ -43,11 +49,17 @@
     }
   }
   static QString Primary() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
+  static bool PrimaryBecomes(const QString& text) {
+    return driver::WaitUntil([&text] { return Primary() == text; });
+  }
+  // Offers `text` as another program's selection.
+  static bool OfferPrimary(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    return PrimaryBecomes(text);
+  }
 
   BoxForm& form = platform::NewForm<BoxForm>();
   platform::TextBox& txt = form.txt;
-  platform::backend::TextView& view =
-      *qobject_cast<platform::backend::TextView*>(driver::qt::WidgetOf(txt));
 };
 
 TEST_F(TextViewX11Test, TheSelectionIsThePrimaryAndAMiddleClickPastesIt) {
@@ -55,8 +67,7 @@
   txt.setText(u"uno dos");
   driver::TypeKey(txt, driver::Key::End, platform::ShiftMask::Ctrl);
   driver::TypeKey(txt, driver::Key::Left, platform::ShiftMask::Ctrl | platform::ShiftMask::Shift);
-  EXPECT_TRUE(driver::WaitUntil([] { return Primary() == QStringLiteral("dos"); }, 5000))
-      << Primary().toStdString();
+  EXPECT_TRUE(PrimaryBecomes(QStringLiteral("dos"))) << Primary().toStdString();
   // Read when asked: a grown selection is what the desktop gets.
   driver::TypeKey(txt, driver::Key::Left, platform::ShiftMask::Ctrl | platform::ShiftMask::Shift);
   EXPECT_EQ(Primary(), QStringLiteral("uno dos"));
@@ -65,12 +76,15 @@
   EXPECT_EQ(Primary(), QStringLiteral("uno dos"));
   driver::TypeText(txt, u"!");
   EXPECT_EQ(Primary(), QString());
+  // Nothing is offered: nothing is pasted.
+  middleClick(txt, 0, Side::Left);
+  EXPECT_EQ(txt.Text(), u"uno dos!");
   txt.setText(u"uno dos");
 
-  // Another program's selection, pasted at the start of the box.
-  QGuiApplication::clipboard()->setText(QStringLiteral("tres "), QClipboard::Selection);
-  ASSERT_TRUE(driver::WaitUntil([] { return Primary() == QStringLiteral("tres "); }, 5000));
-  middleClick(QPointF(1, view.lineHeight() / 2));
+  // Another program's selection, pasted at the start of the box, the cursor at its end.
+  driver::TypeKey(txt, driver::Key::End);
+  ASSERT_TRUE(OfferPrimary(QStringLiteral("tres ")));
+  middleClick(txt, 0, Side::Left);
   EXPECT_EQ(txt.Text(), u"tres uno dos");
   // The clipboard itself is not touched by either.
   EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("tres "));
@@ -80,7 +94,7 @@
   txt.setText(u"uno dos");
   form.other.setText(u"tres cuatro");
   driver::TypeKey(txt, driver::Key::End, platform::ShiftMask::Shift);
-  ASSERT_TRUE(driver::WaitUntil([] { return Primary() == QStringLiteral("uno dos"); }, 5000));
+  ASSERT_TRUE(PrimaryBecomes(QStringLiteral("uno dos")));
   driver::TypeKey(form.other, driver::Key::Right,
                   platform::ShiftMask::Ctrl | platform::ShiftMask::Shift);
   EXPECT_EQ(Primary(), QStringLiteral("tres "));
@@ -88,4 +102,32 @@
   EXPECT_EQ(Primary(), QStringLiteral("uno do"));
 }
 
+TEST_F(TextViewX11Test, AMiddleClickPastesWhereItIsAndNotAtTheCursor) {
+  txt.setMultiLine(true);
+  txt.setText(u"uno\r\ndos");
+  ASSERT_TRUE(OfferPrimary(QStringLiteral("tres")));
+  middleClick(txt, 1, Side::Left);
+  EXPECT_EQ(txt.Text(), u"uno\r\ntresdos");
+  ASSERT_TRUE(OfferPrimary(QStringLiteral("cuatro")));
+  middleClick(txt, 0, Side::Right);
+  EXPECT_EQ(txt.Text(), u"unocuatro\r\ntresdos");
+}
+
+TEST_F(TextViewX11Test, AMiddleClickPastesWhatABoxHasSelected) {
+  txt.setText(u"uno dos");
+  form.other.setText(u"tres");
+  driver::TypeKey(txt, driver::Key::End, platform::ShiftMask::Shift);
+  ASSERT_TRUE(PrimaryBecomes(QStringLiteral("uno dos")));
+  // Into the other box, as a copy.
+  middleClick(form.other, 0, Side::Right);
+  EXPECT_EQ(form.other.Text(), u"tresuno dos");
+  EXPECT_EQ(txt.Text(), u"uno dos");
+  // Into the same box: the click collapses the selection, which is still offered.
+  driver::TypeKey(txt, driver::Key::End);
+  driver::TypeKey(txt, driver::Key::Left, platform::ShiftMask::Ctrl | platform::ShiftMask::Shift);
+  ASSERT_TRUE(PrimaryBecomes(QStringLiteral("dos")));
+  middleClick(txt, 0, Side::Left);
+  EXPECT_EQ(txt.Text(), u"dosuno dos");
+}
+
 }  // namespace
